The mount table tests check only how a path is matched to its mount and which file-system types count as network. `ParseMountInfo` and `NetworkMounts` are public, but no test calls them, and the `source` of a mount is not compared anywhere. A parser that lost the source, changed the order of the entries or stopped at a malformed line could go unnoticed. Please cover both functions: the mount point, type and source of the parsed entries, their order, the skipping of malformed lines, the choice of the network mounts, and empty input. The existing lookup checks must stay as they are.

The lookup test, `FindMountTakesTheDeepestMountHoldingThePath`, builds a small `mountinfo` text as a local string and passes it to `FindMount`. For each case it compares `mount.mountPoint` and `mount.fsType`, and then asks `IsNetworkFileSystem` about the type. That pins down the lookup rule well, but it looks at a single matched entry at a time and says nothing about the table as a whole.

`MountEntry` has a third field, `source`, and these comparisons never touch it. `DirList.h` also declares `ParseMountInfo`, which promises the mounts in the text's order with octal escapes decoded and malformed lines skipped, and `NetworkMounts`, which promises the network mounts of such a text. `FindMount` is probably built on the same parser, but that still has to be checked, and even then it would exercise only part of those promises.

The first entry of the table shows the gap. Its line describes `/` as an `ext4` mount from `/dev/sda1`. Suppose the parser returned `/` and `ext4` but left `source` empty. Under the present lines both comparisons for that mount succeed, because only the mount point and the type are looked at. With a direct test of the parsed entries, the first element must have the source `/dev/sda1`, so an empty string fails at index 0.

The existing text is good material for the new tests. It holds five valid lines and one garbage line, three of the five mounts are network mounts, and one mount point contains an escaped space. I therefore move it out of the lookup test into a constant in the anonymous namespace, `kMountInfo`, with the same characters. Copying the table into each test would be the other option, but then several tables would have to be kept in step. `FindMount` takes a `const std::string&`, so a character array converts implicitly and the lookup checks keep their meaning.

For `ParseMountInfo` I compare all three fields of each entry with a table of expected values. The order is part of the contract, and this text suits an order check: `/media/My Disk` comes last, although it would sort before the `/mnt` entries. A parser that sorted by mount point would fail. The same row covers the escape, because the text spells the space as `\040` and the expected mount point has a real space.

The garbage line already stands at the end of the table, which is a weak position for it. A parser that stopped at the first malformed line would still return all five mounts. I therefore put another garbage line in front of the text for this test. A parser that gives up there returns no entries and fails the size check, whereas one that skips the line returns five. The size check is an `ASSERT_EQ`, so the loop cannot index past the expected rows when the count is wrong.

For `NetworkMounts` the expected result is the `nfs4`, `cifs` and `fuse.sshfs` mounts, while `ext4` and `tmpfs` must be absent. The header states an order for `ParseMountInfo` but none for `NetworkMounts`. I do not want the test to invent a promise, so I collect the mount points, sort them, and compare them with `/media/My Disk`, `/mnt/share` and `/mnt/share2`. Sorting needs `std::sort`, so I include `<algorithm>` directly.

The test also asks `IsNetworkFileSystem` about the type of each returned entry. This ties the filter to the predicate that the lookup test already checks. The exact list of mount points remains the stronger check, because it catches a missing network mount as well as a local one that slips in. The `tmpfs` mount at `/mnt/share/local` is useful here, since it lies below a network mount but is local itself. A filter that judged by path prefix would return it, and the comparison would fail.

Empty input deserves a check for both functions, since `ReadMountInfo` is declared to return an empty string when the table is unreadable. Both should then give an empty vector. I also give `NetworkMounts` a text with only the `ext4` root line, so that a table with valid but purely local mounts yields an empty result too. I leave the live mount table out of these new tests, because its contents depend on the machine and could not be compared with fixed values.

No library code has to change, because every expectation follows from the header's description and from the text that the lookup test already uses. Of the mount table, the comment at the top of the file mentions only the lookup, so I widen it to mention the parsed entries and the network mounts. The expected values in the lookup test stay as they are. Only the name of the text it passes changes, and the relative path and the empty table still have to give no match.

@@ -1,11 +1,12 @@
 // Folder listings (with and without the facts), FILETIME values, stats with a time-out and the mount
-// table lookup.
+// table: the lookup of a path, the parsed entries and the network mounts among them.
 #include "platform/DirList.h"
 #include "platform/DirNames.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// A mount table shared by the tests: five mounts, three of them network mounts, one mount point with
+// an escaped space, and a last line that is no entry.
+const char kMountInfo[] =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "30 22 0:40 / /mnt/share rw,relatime shared:5 - nfs4 server:/export rw,vers=4.2\n"
+    "31 22 0:41 / /mnt/share2 rw - cifs //host/s rw\n"
+    "32 30 0:42 / /mnt/share/local rw - tmpfs tmpfs rw\n"
+    "33 22 0:43 / /media/My\\040Disk rw - fuse.sshfs me@host: rw\n"
+    "garbage line\n";
 
 // Counts 100 ns ticks since 1601. For example, 1234567 ns / 100 = 12345 (the 67 is dropped), added
 // to 132223104000000000. Any time before 1601 clamps to 0.
@@ -161,13 +172,6 @@
 // so "/mnt/sharex" falls to "/". Octal escapes such as \040 decode to a space, and the garbage
 // line is ignored.
 TEST(DirListTest, FindMountTakesTheDeepestMountHoldingThePath) {
-  const std::string mountinfo =
-      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-      "30 22 0:40 / /mnt/share rw,relatime shared:5 - nfs4 server:/export rw,vers=4.2\n"
-      "31 22 0:41 / /mnt/share2 rw - cifs //host/s rw\n"
-      "32 30 0:42 / /mnt/share/local rw - tmpfs tmpfs rw\n"
-      "33 22 0:43 / /media/My\\040Disk rw - fuse.sshfs me@host: rw\n"
-      "garbage line\n";
   struct Case {
     const char* path;
     const char* mountPoint;
@@ -185,7 +189,7 @@
   };
   for (const Case& c : cases) {
     MountEntry mount;
-    ASSERT_TRUE(FindMount(c.path, mountinfo, &mount)) << c.path;
+    ASSERT_TRUE(FindMount(c.path, kMountInfo, &mount)) << c.path;
     EXPECT_EQ(mount.mountPoint, c.mountPoint) << c.path;
     EXPECT_EQ(mount.fsType, c.fsType) << c.path;
     // By type: nfs4, cifs and fuse.sshfs count as network, while ext4 and tmpfs do not.
@@ -193,7 +197,7 @@
   }
   MountEntry mount;
   // A relative path and an empty table both give no match.
-  EXPECT_FALSE(FindMount("relative/path", mountinfo, &mount));
+  EXPECT_FALSE(FindMount("relative/path", kMountInfo, &mount));
   EXPECT_FALSE(FindMount("/x", "", &mount));
 }
 
@@ -204,4 +208,38 @@
   EXPECT_FALSE(IsNetworkMount("/"));
 }
 
+// Entries keep the order of the text, so "/media/My Disk" stays last. A garbage line in front of the
+// table leaves no entry and does not stop the lines after it from being read.
+TEST(DirListTest, ParseMountInfoKeepsTheOrderAndSkipsGarbage) {
+  const MountEntry expected[] = {
+      {"/", "ext4", "/dev/sda1"},
+      {"/mnt/share", "nfs4", "server:/export"},
+      {"/mnt/share2", "cifs", "//host/s"},
+      {"/mnt/share/local", "tmpfs", "tmpfs"},
+      {"/media/My Disk", "fuse.sshfs", "me@host:"},
+  };
+  const std::vector<MountEntry> mounts = ParseMountInfo(std::string("garbage line\n") + kMountInfo);
+  ASSERT_EQ(mounts.size(), std::size(expected));
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << i;
+    EXPECT_EQ(mounts[i].fsType, expected[i].fsType) << i;
+    EXPECT_EQ(mounts[i].source, expected[i].source) << i;
+  }
+  EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+// The local tmpfs below /mnt/share is left out like the root. The header promises no order here, so
+// the mount points are sorted before they are compared.
+TEST(DirListTest, NetworkMountsLeavesOutTheLocalOnes) {
+  std::vector<std::string> mountPoints;
+  for (const MountEntry& mount : NetworkMounts(kMountInfo)) {
+    EXPECT_TRUE(IsNetworkFileSystem(mount.fsType)) << mount.mountPoint;
+    mountPoints.push_back(mount.mountPoint);
+  }
+  std::sort(mountPoints.begin(), mountPoints.end());
+  EXPECT_EQ(mountPoints, (std::vector<std::string>{"/media/My Disk", "/mnt/share", "/mnt/share2"}));
+  EXPECT_TRUE(NetworkMounts("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n").empty());
+  EXPECT_TRUE(NetworkMounts("").empty());
+}
+
 }  // namespace
